Within a match, the fast and plain sweeps are compared only in short bursts of held actions, so whatever a run keeps of its discs from tick to tick is soon thrown away. Add a case that steps both sweeps through one unbroken tick sequence per match, with the actions rewritten before every tick, on the classic and the hand-built stadium. Stale kept data should then show up.

The fast sweep keeps state across the ticks of a run: SweepAnchors holds each disc's anchor, the walls of its cell and the set of quiet discs, and it stays valid as long as only the run's own ticks write to the match. The match-long comparisons in these tests probably go through tick_repeatedly in holds of a few ticks, and each such call is a fresh run. An anchor that goes stale only after a long drift, a goal or a second kickoff therefore has little chance to do harm before it is rebuilt.

TickSequence is the interface that exposes this. It checks the state once, at construction, and then accepts a buffer that the caller may rewrite between ticks, which is its default Actions::may_change mode. I build one fast and one plain sequence over twin states and let both read the same buffer, so every tick sees identical input. The alternative is to lengthen the holds of the existing runs, but that would keep the actions fixed for the whole run and would also change the matches those cases already play. A separate helper leaves them as they are.

Two rules of TickSequence shape the helper. First, the sequence stores a pointer to the actions, so I copy each new set into the existing buffer element by element. Assigning the returned vector would hand over different storage and leave the pointer dangling. Second, nothing else may write to the state while a sequence runs, so the helper neither disturbs discs nor sends a resting ball off. It relies on Play::chase to get the ball moving, since chasers should reach it from kickoff, and so random play is not used here.

Take a three-a-side match of 4000 ticks. If the holds are at most eight ticks long, as I believe, the present style of comparison starts at least 500 separate runs, each with new anchors. With the new helper the same length is 4000 calls of next() on one sequence per twin, so whatever is kept has to survive the whole match. If the states differ after the call with t equal to 1234, the case fails with "the sequences part ways at tick 1234" and that match stops there, because every later tick would only repeat the same divergence.

The test should pin down two things after every tick: that both sequences report the same goal, and that the state hashes are equal. It also needs evidence that something happened, so the helper counts ticks in which the ball leaves its free motion, and the case requires more than 50 of them in total. I sum over one, three and sixteen players a side on both stadiums instead of setting a limit per match, because a single quiet match says nothing about the sweeps.

@@ -99,6 +99,36 @@
         seen.goals += a.goal.has_value();
         seen.touches += fast.discs[0].pos.x != free.x || fast.discs[0].pos.y != free.y;
         t += static_cast<int>(a.ticks);
+    }
+    return seen;
+}
+
+// Steps the twins through one unbroken sequence each, with the actions
+// rewritten before every tick: what the fast sweep keeps of its discs has to
+// last the whole match. Nothing else may write to the states meanwhile, so
+// it is left to the players to get the ball moving.
+Coverage play_in_one_sequence(const MatchState& start, Play play, std::uint64_t seed, int ticks) {
+    MatchState fast = start;
+    MatchState plain = start;
+    SplitMix64 rng{seed};
+    Coverage seen;
+    // The sequences hold on to this buffer, so it is rewritten in place.
+    std::vector<PlayerAction> actions(start.n_players);
+    TickSequence fast_sequence(fast, actions.data(), actions.size(), Sweep::fast);
+    TickSequence plain_sequence(plain, actions.data(), actions.size(), Sweep::plain);
+    for (int t = 0; t < ticks; ++t) {
+        const std::vector<PlayerAction> chosen = actions_for(fast, play, rng);
+        for (std::size_t j = 0; j < actions.size(); ++j) actions[j] = chosen[j];
+        const Vec2 free = free_ball(fast.discs[0], 1);
+        const std::optional<Team> a = fast_sequence.next();
+        const std::optional<Team> b = plain_sequence.next();
+        REQUIRE(a == b);
+        if (states::hash(fast) != states::hash(plain)) {
+            check::fail(__FILE__, __LINE__, "the sequences part ways at tick " + std::to_string(t));
+            return seen;
+        }
+        seen.goals += a.has_value();
+        seen.touches += fast.discs[0].pos.x != free.x || fast.discs[0].pos.y != free.y;
     }
     return seen;
 }
@@ -204,6 +234,15 @@
     }
 }
 
+TEST(the_fast_sweep_matches_the_plain_one_through_one_long_sequence) {
+    std::uint64_t touches = 0;
+    for (const auto& [n_red, n_blue] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{16, 16}}) {
+        touches += play_in_one_sequence(classic(n_red, n_blue), Play::chase, 0x10c + n_red, 4000).touches;
+        touches += play_in_one_sequence(hand_built(n_red, n_blue), Play::chase, 0x10d + n_red, 4000).touches;
+    }
+    CHECK(touches > 50);
+}
+
 // Walls past the first 64 of their kind, and more walls than the grid is
 // built for.
 TEST(the_fast_sweep_matches_the_plain_one_with_many_walls) {
